The camera test converts points between world and viewport only. Nothing checks the pixel coordinates of the screen, so a mix-up of width and height there would go unnoticed. Please cover world to screen pixels and screen pixels to viewport. Also check that the camera's aspect and the pixel results follow the screen when it changes from tall to wide. A test that sets its own screen size should leave the previous size and density in place afterwards, however the test ends, because the screen is shared by the tests that run later.

The header comment of this file says that a camera converts points between world and viewport, and the checks in MainCameraViewportRoundTrip match that. They look at v, the result of WorldToViewportPoint, and at back, which returns through ViewportToWorldPoint. I know that Camera also declares WorldToScreenPoint, ScreenToViewportPoint and Aspect, and that its header defines screen coordinates as pixels of Screen with the origin at the bottom left. These checks pin down none of those three functions.

That gap matters because the pixel conversions are where the screen's width and height enter directly. Suppose WorldToScreenPoint multiplied x by the height and y by the width. On the 1080 x 2400 screen of this test, the point straight ahead of the camera would land at (1200, 540) instead of (540, 1200). The present checks on v and back would still pass, because they never leave viewport coordinates. With the new check, both pixel values would be far outside the tolerance.

The existing test already has most of what I need: a tall screen, a tilted camera and the point ahead. I therefore add the centre check next to the check on v.z. The tolerance is 0.25 pixels. The viewport check on v.y allows an error of 1e-4, and over 2400 pixels that is 0.24, so the pixel check asks for about the same precision as the viewport check beside it.

The centre alone is a weak input for the way back from pixels, since a symmetric mistake can cancel out there. For ScreenToViewportPoint I reuse p, which lies off centre. I convert it to pixels and back to the viewport, then compare x and y with the direct WorldToViewportPoint result. I compare only x and y, because the camera's contract clearly defines those for pixel coordinates, while what it says about z is worded for the viewport point.

One screen shape cannot show that the camera follows a change of shape, so I want a second test that uses a tall and a wide screen with the same camera. This is where the present clean-up becomes awkward. The test sets 1080 x 2400 at its start and puts back 1080 x 1920 at 440 by hand in its last line. Its comment explains that this works because the checks use EXPECT. An ASSERT added later would return early and skip that line, and a second test would have to repeat the same three literals.

I considered a gtest fixture whose TearDown restores the screen. It would handle an early return, but it would not help with changing the screen inside a test, and the tests here are plain TEST cases that build their own Engine. A small scope object fits better. ScopedScreen reads Width, Height and Dpi when it is constructed, sets the requested values, and writes the saved ones back in its destructor. It can be nested, and it no longer assumes what the default screen is. I delete its copy operations, because a copy would restore the screen a second time at the wrong moment.

For the new test I choose a geometry whose results can be worked out by hand. The camera sits on an untouched object, so it looks along +z from the origin. FieldOfView is the vertical angle, so at depth 10 the half height of the view is 10 times the tangent of half that angle. The point p lies a quarter of that half height to the right and half of it up. I compute the half height from cam.FieldOfView rather than writing 60 degrees into the test, so a different default angle would not break it.

On the 1080 x 2400 screen, half the height is 1200 pixels. The point is therefore 300 pixels right of the middle and 600 above it, which gives (840, 1800). On the 2400 x 1080 screen, half the height is 540 pixels, so the same point is 135 pixels right and 270 up, which gives (1335, 810). The aspect goes from 0.45 to 2400 / 1080. A camera that kept the old aspect, or that treated the angle as horizontal, would miss at least one of these numbers.

On the wide screen I also check two opposite corners of the view. The world point at half height times aspect to the right and half height up must be (2400, 1080), and its mirror image must be (0, 0). This fixes both the origin and the direction of each axis, which a point near the middle does less plainly. The expected corner uses cam.Aspect(), which is safe because the aspect is compared with a literal ratio just before.

The wide screen lives in an inner block. After that block the test reads Screen::Width and Screen::Height again, and it expects p back at x = 840. These checks cover the restoring behaviour and also confirm that the camera follows the screen in both directions. In both camera tests the screen object is declared after the Engine, so the screen is restored before the Engine is destroyed. That matches the present order, where the manual reset runs at the end of the test body.

The existing camera checks stay as they are, and only the way the screen is set and reset changes. The header comment has to mention screen pixels, because its description of the camera would otherwise be too narrow. I need no new include: glm supplies the tangent and the degree conversion, and Screen and Camera are already included. What still has to be checked is a run of the whole test program, mainly to confirm that the pixel functions scale by the full width and height, as the camera's header suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the data behind rendering and UI without looking at any drawn image. Materials and
- * per-renderer overrides are read back as effective values, a camera converts points between world
- * and viewport, and a button counts its clicks. Each test builds its own Engine first and creates
- * its objects afterwards.
+ * per-renderer overrides are read back as effective values, a camera converts points between world,
+ * viewport and screen pixels, and a button counts its clicks. Each test builds its own Engine first
+ * and creates its objects afterwards.
  */
 #include "engine/Engine.h"
 #include "engine/core/Screen.h"
@@ -16,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+// Sets the screen for one scope and puts back the size and density it found, so a test with a
+// screen of its own does not affect later tests, even when an ASSERT ends it early.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height, float dpi)
+        : _width(Screen::Width()), _height(Screen::Height()), _dpi(Screen::Dpi()) {
+        Screen::Set(width, height, dpi);
+    }
+    ~ScopedScreen() { Screen::Set(_width, _height, _dpi); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int _width;
+    int _height;
+    float _dpi;
+};
 
 TEST(RenderData, OverridesWinOverTheSharedMaterialForOneRendererOnly) {
     Engine engine;
@@ -51,7 +69,7 @@
 
 TEST(RenderData, MainCameraViewportRoundTrip) {
     Engine engine;
-    Screen::Set(1080, 2400, 440);
+    const ScopedScreen screen(1080, 2400, 440);
     EXPECT_EQ(Camera::Main(), nullptr);
     GameObject& go = GameObject::Create("cam");
     go.SetTag("MainCamera");
@@ -67,14 +85,50 @@
     // The z of a viewport point is the distance in front of the camera in world units, which is
     // what lets ViewportToWorldPoint reverse the mapping.
     EXPECT_NEAR(v.z, 7.0f, 1e-4f);
+    // In pixels the same point is the middle of the 1080 x 2400 screen.
+    const glm::vec3 pixel = cam.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(pixel.x, 540.0f, 0.25f);
+    EXPECT_NEAR(pixel.y, 1200.0f, 0.25f);
     const glm::vec3 p{1.5f, 2.0f, 3.0f};
     const glm::vec3 back = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p));
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
     // Something above the view's centre is in the upper half of the viewport.
     EXPECT_GT(cam.WorldToViewportPoint(ahead + go.GetTransform().Up()).y, 0.5f);
-    // Keeps the taller screen from carrying over to later tests. The checks above use EXPECT, so
-    // this line runs even if one fails.
-    Screen::Set(1080, 1920, 440);
+    // Going through pixels gives the same viewport position as the direct conversion.
+    const glm::vec3 direct = cam.WorldToViewportPoint(p);
+    const glm::vec3 viaPixels = cam.ScreenToViewportPoint(cam.WorldToScreenPoint(p));
+    EXPECT_NEAR(viaPixels.x, direct.x, 1e-4f);
+    EXPECT_NEAR(viaPixels.y, direct.y, 1e-4f);
+}
+
+TEST(RenderData, ScreenPointsFollowTheShapeOfTheScreen) {
+    Engine engine;
+    const ScopedScreen tall(1080, 2400, 440);
+    // An untouched object looks along +z from the origin. The field of view is vertical, so it
+    // gives the half height of the view at depth 10 whatever the screen's shape.
+    auto& cam = GameObject::Create("cam").AddComponent<Camera>();
+    const float halfHeight = 10.0f * glm::tan(glm::radians(cam.FieldOfView * 0.5f));
+    const glm::vec3 p{halfHeight * 0.25f, halfHeight * 0.5f, 10.0f};
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.45f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(p).x, 840.0f, 0.25f);  // 540 + 0.25 * 1200
+    EXPECT_NEAR(cam.WorldToScreenPoint(p).y, 1800.0f, 0.25f); // 1200 + 0.5 * 1200
+    {
+        const ScopedScreen wide(2400, 1080, 440);
+        EXPECT_FLOAT_EQ(cam.Aspect(), 2400.0f / 1080.0f);
+        EXPECT_NEAR(cam.WorldToScreenPoint(p).x, 1335.0f, 0.25f); // 1200 + 0.25 * 540
+        EXPECT_NEAR(cam.WorldToScreenPoint(p).y, 810.0f, 0.25f);  // 540 + 0.5 * 540
+        const float halfWidth = halfHeight * cam.Aspect();
+        const glm::vec3 topRight = cam.WorldToScreenPoint({halfWidth, halfHeight, 10.0f});
+        EXPECT_NEAR(topRight.x, 2400.0f, 0.25f);
+        EXPECT_NEAR(topRight.y, 1080.0f, 0.25f);
+        const glm::vec3 bottomLeft = cam.WorldToScreenPoint({-halfWidth, -halfHeight, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.25f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.25f);
+    }
+    // The tall screen is back, and the camera follows it again.
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 2400);
+    EXPECT_NEAR(cam.WorldToScreenPoint(p).x, 840.0f, 0.25f);
 }
 
 TEST(UIData, ButtonsClickOnlyWhenInteractableAndActive) {
